When a path given for reading leads to something other than a regular file, the failure text barely helps. A folder, a pipe and a device all give just "is no file". A symbolic link or a socket gives the system's words for a failed open, which for a link speak of too many levels of links. A user should read what actually stands there: a folder, a pipe, a device, a socket or a symbolic link. If the opened file cannot be examined, the message should give the system's reason, not claim it is no file. What is accepted and refused stays the same.

The reading constructor of COpenFile accepts regular files only, and it refuses everything else in two different ways. If open fails, it calls Fail("open"), which puts the system's words for errno behind the path. If open succeeds but fstat does not report a regular file, it closes the descriptor and throws a CFailure that ends in "is no file". In neither case does the user learn what stands at the path, although the program either knows it already or can find out with one more call.

The second way wastes information that is already there. After a successful fstat, st.st_mode holds the type, but the code uses it only for the S_ISREG test. With the path /srv/rec, a folder, open succeeds because O_RDONLY is allowed on a directory, and the present text is "/srv/rec is no file". A user who typed a folder instead of a recording inside it has to work that out alone. The new text is "/srv/rec is no file but a folder".

The first way misleads. TO_READ contains O_NOFOLLOW, so a symbolic link in the last component makes open fail with ELOOP. For /srv/latest.mp4, a link to a perfectly good recording, the present message is "cannot open /srv/latest.mp4: " followed by the system's words, on Linux "Too many levels of symbolic links". That suggests a loop, while the real reason is that this class does not follow a link there at all. The new text is "/srv/latest.mp4 is no file but a symbolic link". A socket has a similar problem: open fails with ENXIO, whose words speak of a missing device or address.

There is also a plain mistake in the condition fstat(m_nFile, &st) == 0 && S_ISREG(st.st_mode). When fstat itself fails, control reaches the same throw, so an examination that failed is reported as "is no file". That is rare on a descriptor that has just been opened, but a network file system can probably produce it. Naming a kind makes this worth separating, because st is still zeroed then and describes nothing. In that case I want the "look at" wording that Look uses elsewhere in the class, with the system's reason.

For the kinds I use a small function, KindOf, which switches over st_mode & S_IFMT and returns the words. Block and character devices both become "a device", since the difference does not help someone who wanted a recording. An unknown type gives an empty string, and the message then stays the bare "is no file" of today. A regular file gives an empty string as well, which the failed-open case needs.

When open has failed there is no descriptor to examine, so KindRefused uses lstat on the path. It has to be lstat, because stat would follow the link and describe the target, which is exactly the wrong answer here. I look only after ELOOP and ENXIO, the errors by which open turns away a link and a socket. For a missing file or a missing permission, the system's words already state the reason, and a second look would add nothing.

One alternative is to open with O_PATH, examine the result and then open it properly, but that makes every successful open pay for a better message in the rare failure. Another is to examine the path before open, but then the type that was checked could differ from the type that was opened. The present order, open first and fstat on the descriptor, is right for deciding whether to accept something, and I keep it. The lstat only chooses words after the refusal is certain, so a path that changes in between can at worst make the text inexact and can never let anything through.

The edge cases follow from that. ELOOP can also come from a real loop among the earlier folders of the path. Then lstat fails too, KindRefused returns an empty string, and the user still gets "cannot open" with the system's words, which are accurate there. If the link has been replaced by a regular file in the meantime, KindOf returns an empty string and the result is the same. A device that answers ENXIO because nothing is behind it is correctly called a device.

Fail reads errno itself, so the extra calls must not disturb it. I therefore keep the value before lstat and before close, and put it back before calling Fail. The descriptor also has to be closed by hand on both refusing paths after open, because the destructor does not run for an object whose constructor throws. Since this rule about errno is easy to break later, I state it in a comment above Fail. The comment at the top of the file needs mending as well, because a refusal by kind does not carry the system's words.

For callers the exception type remains CFailure, and the signatures stay as they are. The text for a folder, a pipe or a device still contains "is no file", so anything that searches for those words keeps matching. The text for a link or a socket no longer begins with "cannot open", so I should check that nothing in the program compares it. The constructor for scratch files is not involved: it takes a directory, and its failures go through Fail("make").

A test should create a folder, a pipe made with mkfifo, a link to a regular file and a bound socket in a temporary directory, and expect the matching kind in each message. /dev/null serves for the device. A missing path should still give "cannot open" with the system's words, as should a path whose parent folder is a link to itself, and an ordinary file should still open. The failing fstat is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Wraps one descriptor, either a file opened only for reading or a scratch file that has no name
  * in a directory. Reads and writes take their offset on every call through pread and pwrite, so
- * callers never share a file position. Every failure throws CFailure with the path and the
- * system's words for errno.
+ * callers never share a file position. Every failure throws CFailure with the path. Where a system
+ * call failed, the system's words for errno follow; where something else than a regular file was to
+ * be read, the message says what it is instead.
  */
 #include "base/OpenFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,26 @@
 
 // Opening a pipe that took the place of a file shall not wait for its writer.
 constexpr int TO_READ = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// What stands in the place of a file, in words for a message. Empty for a regular file, and for a
+// type that is not known here.
+std::string KindOf(mode_t nMode) {
+    switch (nMode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFBLK:
+        case S_IFCHR:
+            return "a device";
+        default:
+            return "";
+    }
+}
 
 // Prefers a file that never gets a name; where that is refused, a mkstemp file is unlinked at
 // once, so it too vanishes when the descriptor is closed.
@@ -36,16 +58,43 @@
     return nFile;
 }
 
+// The kind of what open refused with this error. Only links (ELOOP) and sockets or absent devices
+// (ENXIO) are looked at, since the system's words explain other errors well enough. Empty where
+// those words shall stand. May change errno.
+std::string KindRefused(const std::string& strPath, int nError) {
+    if (nError != ELOOP && nError != ENXIO) return "";
+    struct stat st = {};
+    // Not stat, which would tell of the link's target.
+    if (lstat(strPath.c_str(), &st) != 0) return "";
+    return KindOf(st.st_mode);
+}
+
+std::string NoFileText(const std::string& strPath, const std::string& strKind) {
+    if (strKind.empty()) return strPath + " is no file";
+    return strPath + " is no file but " + strKind;
+}
+
 }  // namespace
 
 COpenFile::COpenFile(const std::string& strPath)
     : m_strPath(strPath), m_nFile(open(strPath.c_str(), TO_READ)) {
+    if (m_nFile < 0) {
+        const int nError = errno;
+        const std::string strKind = KindRefused(strPath, nError);
+        if (!strKind.empty()) throw CFailure(NoFileText(strPath, strKind));
+        errno = nError;
+        Fail("open");
+    }
     struct stat st = {};
-    if (m_nFile < 0) Fail("open");
-    // A pipe or device that took the file's place is closed again and refused here.
-    if (fstat(m_nFile, &st) == 0 && S_ISREG(st.st_mode)) return;
+    const bool bLooked = fstat(m_nFile, &st) == 0;
+    if (bLooked && S_ISREG(st.st_mode)) return;
+    // A folder, pipe or device that took the file's place is closed again and refused here. The
+    // destructor does not run for an object whose constructor throws.
+    const int nError = errno;
     close(m_nFile);
-    throw CFailure(strPath + " is no file");
+    if (bLooked) throw CFailure(NoFileText(strPath, KindOf(st.st_mode)));
+    errno = nError;
+    Fail("look at");
 }
 
 // The reading constructor leaves m_nMost at 0, so Write refuses any bytes on a file opened that
@@ -103,6 +152,8 @@
     }
 }
 
+// Reads errno, so whoever makes another system call after the one that failed puts the value back
+// first.
 void COpenFile::Fail(const char* pWhat) const {
     throw CFailure(std::string("cannot ") + pWhat + " " + m_strPath + ": " + ErrorText(errno));
 }
